The cache file is read under limits on the length of a line and on the size of the whole file, but it is written without regard to either. A very long face name, path or environment value, or a large configuration with many stored answers, can therefore produce a file that the next lookup refuses. That file has also replaced a usable one, so every other stored answer is lost with it. Store only what can be read back: drop older answers when space runs out, and leave the existing file alone when the new answer cannot be stored.

The constants at the top set two size limits, kMaxFileBytes at 1 << 20 and kMaxLineBytes at 16384, and the comment above them says that the file is read as outside input and that anything unexpected is a miss. The comment on kMaxWatchedPaths says that this limit is checked when storing as well as when parsing. The two byte limits have no such remark, and cacheText shows why: it joins the header, the program, the environment, the watched paths and the matches without looking at any length.

The consequence is worse than one answer going unstored. writeCache passes whatever cacheText returns to writeAll and then renames the temporary file over the cache file. If one line is too long, the rename succeeds and a file that worked is replaced by one that the reader probably refuses as a whole. The next lookup then starts from nothing, and if the same request comes back later, it spoils the file again.

A line can grow long quite easily, because escaped writes each byte outside printable ASCII as three characters. Take a face name of 3000 Cyrillic letters, which is 6000 bytes of UTF-8. It becomes 18000 characters, already above 16384 before the rest of the match line is counted. Today that line is written and the file replaced. With the limit applied while writing, cacheText yields nothing for this new answer, writeCache returns at once, and the earlier file goes on serving the other requests.

The total size matters as well. With 4000 watched paths whose lines are 300 characters each, the watch lines alone take 4000 times 301, or 1204000 bytes, and 1 << 20 is 1048576. The count is below kMaxWatchedPaths if that constant allows 4096, yet the file is too large. The present code writes it on each miss for no benefit. The new code stops at the first watch line that no longer fits and writes nothing.

I could raise the limits, but that only moves the point where the two sides disagree, and the limits exist to keep the reader bounded. I could also check the finished text once, just before writing. That would catch an oversized file, but it could not tell which answer to leave out, so a few old answers could prevent a new one from being stored. Checking each line as it is appended handles both limits in one place and allows a different decision for each section.

The decision does differ by section. The program, the environment and the watched paths are conditions for all the matches, so leaving one out would make the file claim more than it can prove. If any of these lines does not fit, cacheText returns std::nullopt. The matches are independent of each other, so an older one can be dropped without harm. The new answer is the first element of matches, and if that one does not fit, there is no reason to rewrite the file, so the result is again std::nullopt.

For the older matches I stop at the first one that does not fit instead of trying the shorter ones behind it. Since new answers go in at the front, the tail should hold the oldest, and the existing count limit drops from the end too. Skipping would keep a few more entries at times, but which ones stay would then depend on their lengths, which is harder to predict.

The closing line needs care, because it must always fit. appendLine therefore counts the line, its newline and the four bytes of "end\n" against kMaxFileBytes. Suppose the text already holds 1048000 bytes. An older match line of 571 characters brings the sum to exactly 1048576 and is accepted, while one of 600 characters gives 1048605 and is left out, so the file ends at 1048004 bytes. The present code would write 1048605 bytes. I still have to confirm that the reader accepts exactly the limit and measures a line without its newline; I expect both.

In writeCache the text has to be made before anything else happens, so that a refusal creates neither folders nor a temporary file. The same text is then passed to writeAll. The comment in matchFaceCached that says the new answer always has room stops being true, so it has to describe both limits. The format itself stays as it is, down to the header, so existing cache files can still be parsed, and callers still get their answer whether or not it is stored.

A test should go through matchFaceCached, since the writing functions are internal. It can store an ordinary answer, ask for a face name whose escaped form is longer than 16384 characters, and check that the cache file's bytes are unchanged and that an answer still comes back. A second case can set an environment variable that fontconfig reads to a value of 17000 characters and check that no cache file appears. An ordinary request stored and read back guards the normal path.

@@ -29,6 +29,8 @@
 // The file decides which font file is opened, so it is read as outside
 // input: bounded, strictly parsed, and anything unexpected is a miss.
 constexpr std::string_view kHeader = "morvane-face-matches 1";
+// Both sizes are checked when storing as well, by appendLine, so that no file is written which the
+// next lookup would refuse for its length.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxLineBytes = 16384;
 // Checked when storing as well as when parsing, so a configuration with more paths than this is
@@ -182,30 +184,61 @@
     return text;
 }
 
-std::string cacheText(const CacheContents& contents) {
+// The closing line lets parseCache tell a complete file from one that was cut exactly between two
+// lines. appendLine always leaves room for it.
+constexpr std::string_view kClosingLine = "end\n";
+
+// Adds the line and its newline, unless the line or the whole file would then be longer than the
+// reading functions accept; in that case the text stays as it was.
+bool appendLine(std::string& text, const std::string& line) {
+    if (line.size() > kMaxLineBytes || text.size() + line.size() + 1 + kClosingLine.size() > kMaxFileBytes) {
+        return false;
+    }
+    text += line;
+    text += '\n';
+    return true;
+}
+
+// Nothing when the shared conditions or the first match do not fit. The matches after the first
+// are optional: from the one that no longer fits, the rest are left out.
+std::optional<std::string> cacheText(const CacheContents& contents) {
     std::string text(kHeader);
-    text += "\nprogram " + escaped(contents.program.path) + " " + signatureText(contents.program.signature) + "\n";
+    text += '\n';
+    if (!appendLine(text, "program " + escaped(contents.program.path) + " " +
+                              signatureText(contents.program.signature))) {
+        return std::nullopt;
+    }
     for (const auto& [name, value] : contents.environment) {
         // The name is written unescaped, so it must contain no space or newline for parseVariable
         // to read it back.
-        text += "env " + name + " " + (value ? escaped(*value) : std::string("-")) + "\n";
+        if (!appendLine(text, "env " + name + " " + (value ? escaped(*value) : std::string("-")))) {
+            return std::nullopt;
+        }
     }
     for (const WatchedPath& watched : contents.watched) {
-        text += "watch " + escaped(watched.path) + " " + signatureText(watched.signature) + "\n";
+        if (!appendLine(text, "watch " + escaped(watched.path) + " " + signatureText(watched.signature))) {
+            return std::nullopt;
+        }
     }
     for (const CachedMatch& match : contents.matches) {
         const FaceQuery& q = match.query;
         // Nine fields, counting the tag, come before the signature; parseMatch takes them by these
         // positions.
-        text += std::string("match ") + (q.bold ? "1" : "0") + " " + (q.italic ? "1" : "0") + " " +
-                std::to_string(q.codePageBit) + " " + std::string(kFamilyNames[static_cast<std::size_t>(q.defaultFamily)]) +
-                " " + escaped(q.faceName) + " " + escaped(match.location.file) + " " +
-                std::to_string(match.location.index) + " " + escaped(match.location.familyName) + " " +
-                signatureText(match.fileSignature) + "\n";
-    }
-    // The closing line lets parseCache tell a complete file from one that was cut exactly between
-    // two lines.
-    return text + "end\n";
+        const std::string line =
+            std::string("match ") + (q.bold ? "1" : "0") + " " + (q.italic ? "1" : "0") + " " +
+            std::to_string(q.codePageBit) + " " + std::string(kFamilyNames[static_cast<std::size_t>(q.defaultFamily)]) +
+            " " + escaped(q.faceName) + " " + escaped(match.location.file) + " " +
+            std::to_string(match.location.index) + " " + escaped(match.location.familyName) + " " +
+            signatureText(match.fileSignature);
+        if (!appendLine(text, line)) {
+            if (&match == &contents.matches.front()) {
+                return std::nullopt;
+            }
+            break;
+        }
+    }
+    text += kClosingLine;
+    return text;
 }
 
 // The cache file's folder and those above it that are missing, private.
@@ -259,6 +292,12 @@
 // Through a temporary file in the same folder and a rename, so a reader sees
 // the old file or the new one whole; of two writers the last rename wins.
 void writeCache(const std::string& cacheFile, const CacheContents& contents) {
+    // Made before anything is touched: when the contents do not fit, the earlier cache file stays
+    // and keeps its answers.
+    const auto text = cacheText(contents);
+    if (!text) {
+        return;
+    }
     const std::size_t slash = cacheFile.find_last_of('/');
     // The path must be absolute, name a file after its last slash and lie in a folder other than
     // the root. makeFolders runs last, so nothing is created for a path that fails the other
@@ -276,7 +315,7 @@
     }
     // readCacheBytes refuses a file that the group or others may write, so the mode is set
     // explicitly before the file gets its final name.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, cacheText(contents));
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, *text);
     // close comes first so that the descriptor is released on every path, and because it may be
     // the first call to report a failed write. On any failure the temporary file is removed and
     // the earlier cache file stays as it was.
@@ -670,8 +709,9 @@
     if (!fresh || !match) {
         return answer;
     }
-    // The new answer goes in first, so that it always has room and the limit drops older ones from
-    // the end: of 64 others, the first 63 stay.
+    // The new answer goes in first, so that the limit on the count drops older ones from the end:
+    // of 64 others, the first 63 stay. cacheText relies on the same order when the file would grow
+    // too large, and gives up storing only if this first answer does not fit.
     fresh->matches.push_back(*match);
     // Answers for other requests stay when they were made by the same
     // program from the same configuration and their font files are untouched.
